MatchStats::Listen counts events twice if it is called again with a bus the object already listens to. One eaten piece then adds two to piecesEaten, and one fist hit adds two to punchesLanded. A match run and the match referee can each connect the counters, so a repeated call should leave the totals correct. Listening to several different buses must keep working.

Listen subscribes a set of handlers on the bus and stores the subscriptions in subscriptions_. Nothing checks whether this object is already connected to that bus, so a second call adds a second full set. The comment above the function says so and leaves the care to the caller. That is a weak rule here, because Listen is called from two places in the game code, besides a test fixture: MatchReferee::CountStatistics passes GetScene().Events(), and the match run passes scene.Events(). Whether both ever receive the same MatchStats object still has to be checked, but neither call can tell what the other has done, and the wrong totals would look plausible.

Take one bus and one MatchStats on which Listen runs twice. Today a single PieceEaten event reaches two handlers, and each increments piecesEaten, so it goes from 0 to 2. A single HitLanded with Source::Fist likewise takes punchesLanded from 0 to 2. With the new behaviour the second Listen returns before it subscribes anything, so the same two events leave both counters at 1.

The obvious short fix is to clear subscriptions_ at the start of Listen. That would also disconnect the object from any other bus, while the present comment speaks of one call for each bus, so several buses are a supported use. Remembering the address of each bus is the other candidate. It would need a new member in the class, and it can go wrong when a bus is destroyed and a later one is created at the same address: the new bus would be taken for the old one and never be counted.

So I ask the bus itself. Listen also subscribes a handler for a small event type private to this file, ListeningQuery, which carries a MatchStats pointer and a bool to set. Before subscribing, Listen publishes that query. Publish delivers synchronously, so the answer is there when it returns. The handler answers only when the pointer equals its own this, so two MatchStats objects on one bus do not block each other. A new bus has no such handler, whatever its address, and is connected normally. Because the query's subscription sits in subscriptions_ with the others, it disappears together with them when the object is destroyed, and no stale handler can answer for a later object. The cost is one extra subscription per bus, under an event type that the fighters do not publish.

The comment on Listen has to change, since calling it twice is no longer a mistake; the requirement that the object stays at its address remains, because the handlers still hold this. A test should call Listen twice on one bus, publish one PieceEaten and one fist HitLanded, and expect 1 for each counter. It should also connect one object to two buses, publish a PieceEaten on each and expect 2, and connect two objects to one bus and expect each to count the event once.

@@ -15,9 +15,29 @@
 
 namespace game {
 
-// Call it once for each bus, as a second call would count each event twice. The handlers hold
+namespace {
+
+// Published on a bus to find out whether `stats` already listens there. The handler that Listen
+// connects for that object answers by setting `*listening`.
+struct ListeningQuery {
+    const MatchStats* stats = nullptr;
+    bool* listening = nullptr;
+};
+
+// Asks the bus itself instead of comparing addresses, as a new bus may lie where an old one was.
+bool IsListening(engine::EventBus& bus, const MatchStats* stats) {
+    bool listening = false;
+    bus.Publish(ListeningQuery{stats, &listening});
+    return listening;
+}
+
+}  // namespace
+
+// Connects each bus once: a repeated call for the same bus does nothing, as a second set of
+// handlers would count each event twice. Further buses add to the same counters. The handlers hold
 // `this`, so the object must stay at its address while subscribed.
 void MatchStats::Listen(engine::EventBus& bus) {
+    if (IsListening(bus, this)) return;
     subscriptions_.push_back(bus.Subscribe<HitLanded>([this](const HitLanded& hit) {
         // Hits from any other source are not counted as punches.
         if (hit.source == HitLanded::Source::Fist) ++punchesLanded;
@@ -27,6 +47,10 @@
     subscriptions_.push_back(bus.Subscribe<LeveledUp>([this](const LeveledUp& up) { ReachedLevel(up.level); }));
     subscriptions_.push_back(bus.Subscribe<PieceEaten>([this](const PieceEaten&) { ++piecesEaten; }));
     subscriptions_.push_back(bus.Subscribe<SkillFired>([this](const SkillFired& fired) { CountUltimate(fired.skill); }));
+    // Other objects may listen to the same bus, so each one answers only for itself.
+    subscriptions_.push_back(bus.Subscribe<ListeningQuery>([this](const ListeningQuery& query) {
+        if (query.stats == this) *query.listening = true;
+    }));
 }
 
 // The player's own knockouts raise both counters, so playerDeaths is a part of knockouts. The
